Choosing a brand should keep the type text, and for a generator the synergy text, when the brand remembered for the field uses the same list. Today the texts stay only if the remembered value is the brand word of the list file. Some entries have a text that differs from that word. When such an entry is the remembered brand, choosing it again, or choosing another entry that shares its list, empties the type field although the list loads correctly. The user then has to enter a type that was still valid.

ChargListeMarque decides once, in memeMarque, whether the texts behind a brand field survive a reload. It takes the brand word at the chosen position, through TableMarques::motMarque, and compares it with champs.valeurFichier(index). If the two strings are equal, it passes the saved text to recharger, which sets it again after replacing the list. If they differ, recharger gets a null pointer and the field is left without its former text.

The weakness is that the two sides of the comparison need not be the same kind of string. The left side is always a word derived from a file name. The right side is whatever is remembered for the brand field, and ChampsFiche describes it as a value of the sheet read last. For a freshly opened sheet it is therefore probably the brand text as the field shows it, that is, an entry of the brand list.

For most entries the text and the word are probably identical, so the difference does not show. The comment above the file lookup gives the counterexample: robot position 10 has an entry text that differs from the word in its file name, because the files are fixed by position and that entry uses another brand's file. The existing comment on memeMarque even says that switching between those two brands should keep the type, but the comparison achieves this only when the remembered value is the word.

Take index 0 with position 10 chosen, the text of entry 10 remembered, and "R1" in the type field. At present motMarque returns the shared word, which is not equal to the entry's text, so memeMarque is false. The list is replaced and "R1" is not set again, although the user has chosen the very brand that was remembered. With the new lines, TableMarques::position finds the remembered text at 10, both positions give the same file name, and "R1" is set again.

Now take the same position 10 with the shared word itself remembered. Today memeMarque is true and the type stays. I keep that result by testing the word first and storing it as memeMot. I cannot replace the word test with a position lookup alone, because a brand word is not guaranteed to be an entry of the field, and a value that matches today must go on matching.

So a text stays in two cases: the remembered value is the brand word of the chosen entry's type file, or the remembered value is an entry whose list file is the one being loaded. For the second case I compare file names, because sharing a file is exactly what makes the old text still valid. A remembered value that is no entry has position -1, for which TableMarques::fichier returns an empty name. The chosen position has already been checked to have a type file, so that empty name cannot match it by accident.

One alternative is to normalise the remembered value where it is stored. That would touch the code that fills valeurFichier, and other readers of that slot may depend on the sheet's own text. Another is to compare the remembered value with the brand text in the field. That would fix choosing the same entry again, but it would still drop the type when the user moves between two entries that share one file. Resolving the remembered value at the point of comparison covers both situations and leaves the stored data alone.

The generator needs some care because it loads two lists. Two generator entries could in principle share a type file and still have different synergy files. With a single flag based on the type file, the wider rule could then keep a curve that belongs to the other brand. I therefore let the second case be decided per list: the type text by the type files, the curve text by the synergy files. The word match still applies to both, as memeMarque does today.

This suggests moving the decision into recharger. It receives the Sorte and the small ChoixMarque value instead of a file name and an optional text pointer, works out the file name itself, reads the field's text just before replacing the list, and sets it again when gardeTexte allows it. ChargListeMarque no longer has to save two texts and repeat the same conditional pointer. The type text is now read after the brand text is upper-cased, which is harmless because definirTexte runs no rule of the field.

The failure path stays as it is. When the list is missing or unreadable, recharger still empties the field, reports through erreur and returns false, and it does not set the old text again even if the brand matches. The early return for a position without a file also stays ahead of any change to the fields. The signature of ChargListeMarque is untouched, so the batch code that calls it with an index compiles and receives its error string as before.

The lookup of the remembered value is exact, like every use of TableMarques::position. A value in another letter case is not an entry, so it gives -1 and the text is dropped, as it is today. I prefer not to loosen that here, because it would make this one comparison more tolerant than the table it relies on.

A test should remember the text of robot entry 10, choose position 10, and expect the type text to be present after the list is replaced. A second case should remember that same entry and choose the other brand that shares its file, with the same expectation. Two more should guard the boundaries: remembering the brand word still keeps the type, and remembering an entry with a different file still drops it. For the generator, choosing the remembered entry again should keep both the type and the curve texts when both lists can be read.

@@ -3,6 +3,7 @@
  * choice. ChargListeMarque turns the selected brand position into a list file through
  * TableMarques, upper-cases the brand text, and refills the type field through recharger from the
  * list cache; for the generator brand it then refills the synergy field from the same position.
+ * A refilled field keeps its text when the brand remembered for the brand field uses the same list.
  * OuvrirList finds the position of a brand text and selects it. It then puts back the type and
  * synergy texts it saved before the selection.
  */
@@ -22,11 +23,40 @@
     return index == ChampMAG::MarqueRobot || index == ChampMAG::MarqueGenerateur || index == ChampMAG::MarqueDevidoir;
 }
 
-// Refills one type field from its file. A missing file is created with the blank item and not
-// read: the field stays empty until the brand is chosen again.
-bool recharger(Champ champ, const QString &fichier, const QString *texteGarde, ChampsFiche &champs, CacheListes &cache,
-               QString *erreur)
+// The brand entry just chosen, beside the brand remembered for its field.
+struct ChoixMarque
 {
+    // Where the chosen entry stands in the brand list.
+    int position;
+    // Where the remembered brand stands in the same list; -1 when it is not an entry.
+    int positionRetenue;
+    // The remembered brand is the brand word of the chosen entry's type file.
+    bool memeMot;
+};
+
+// The remembered value may be a brand word or the text of an entry, and the two differ for an
+// entry that uses the file of another brand; so both readings are kept.
+ChoixMarque choixMarque(const TableMarques::ListeDeMarque &liste, int position, const QString &retenue)
+{
+    return {position, TableMarques::position(liste.champMarque, retenue),
+            TableMarques::motMarque(liste.sorte, position) == retenue};
+}
+
+// Whether the text of a field still suits its new list: the remembered brand is the same word, or
+// an entry with the same file of this kind. Without an entry the file name is empty and matches
+// no list.
+bool gardeTexte(const ChoixMarque &choix, TableMarques::Sorte sorte)
+{
+    return choix.memeMot
+        || TableMarques::fichier(sorte, choix.positionRetenue) == TableMarques::fichier(sorte, choix.position);
+}
+
+// Refills one type field from the chosen brand's file. A missing file is created with the blank
+// item and not read: the field stays empty until the brand is chosen again.
+bool recharger(Champ champ, TableMarques::Sorte sorte, const ChoixMarque &choix, ChampsFiche &champs,
+               CacheListes &cache, QString *erreur)
+{
+    const QString fichier = TableMarques::fichier(sorte, choix.position);
     const CacheListes::Lecture lecture = cache.lire(fichier);
     // Absent and unreadable files both leave the field with no items; false is returned even after
     // a file was created, so the caller stops.
@@ -39,10 +69,12 @@
         *erreur = CacheListes::nommer(fichier, *erreur);
         return false;
     }
+    // Read before the list is replaced and set again after it, so a brand with the same list keeps
+    // its type.
+    const QString texte = champs.texte(champ);
     champs.remplacerListe(champ, lecture.items);
-    // The kept text is set again after the list is replaced, so an unchanged brand keeps its type.
-    if (texteGarde)
-        champs.definirTexte(champ, *texteGarde);
+    if (gardeTexte(choix, sorte))
+        champs.definirTexte(champ, texte);
     return true;
 }
 
@@ -61,28 +93,25 @@
     const int position = champs.positionChoisie(marque);
     // The position picks the file, not the text: robot position 10 (YASKAWA) gives "RobotMOTOMAN";
     // a position outside the list gives an empty name and no load.
-    const QString fichier = TableMarques::fichier(liste->sorte, position);
-    if (fichier.isEmpty())
+    if (TableMarques::fichier(liste->sorte, position).isEmpty())
         return {};
 
     const Champ type = champMAG(index + 1);
-    // Read before recharger replaces the type field's list.
-    const QString texteType = champs.texte(type);
     champs.definirTexte(marque, enMajuscules(champs.texte(marque)));
-    // Switching from MOTOMAN to YASKAWA keeps the type text, since both map to the word "MOTOMAN".
-    const bool memeMarque = TableMarques::motMarque(liste->sorte, position) == champs.valeurFichier(index);
+    // Switching between two entries that share a list file keeps the type text, whichever of the
+    // two is remembered.
+    const ChoixMarque choix = choixMarque(*liste, position, champs.valeurFichier(index));
     QString erreur;
     // Only a generator whose type list loaded goes on to its curves; otherwise erreur is returned,
     // empty after a successful load.
-    if (!recharger(type, fichier, memeMarque ? &texteType : nullptr, champs, cache, &erreur)
+    if (!recharger(type, liste->sorte, choix, champs, cache, &erreur)
         || index != ChampMAG::MarqueGenerateur)
         return erreur;
 
     const Champ synergie = champMAG(ChampMAG::Synergie);
-    const QString texteSynergie = champs.texte(synergie);
-    // Same position in the synergy files: generator position 9 gives "SynergieSKS".
-    recharger(synergie, TableMarques::fichier(TableMarques::Sorte::Synergie, position),
-              memeMarque ? &texteSynergie : nullptr, champs, cache, &erreur);
+    // Same position in the synergy files, which gardeTexte compares in their turn: entries that
+    // share a type file need not share their curves.
+    recharger(synergie, TableMarques::Sorte::Synergie, choix, champs, cache, &erreur);
     return erreur;
 }
 
